The table of six avatar settings only checks that an id is written and read back under the right key. It does not show that the id then leads to the right catalogue. Three of the catalogues hold colours of the same type, so a mix-up between them would compile and could go unnoticed. The two accessors that take the key as an argument are not checked against that table either. Please extend the avatar settings tests so that all six settings are covered on both counts, including the case without a story book.

The first test walks a table with one row per avatar setting. Each row holds the key, the setter and the getter whose name ends in Key. The loop checks that the getter first gives "0", that "7" arrives in the store under the key, and that the getter returns "7" afterwards. That covers the stored half of a setting well, and it does so for all six.

The other half is the step from the stored id to a catalogue entry. The table has no column for it, so the loop stops once the id is read back. Skin, wings and hair colours are all `MyColor` entries, each kind in its own map in `StoryBook`. If the wings getter searched the skin catalogue, the compiler would accept it, because the return type is the same.

An example makes the gap concrete. Suppose `GetAvatarWingsColor` searched `dicColorSkin`. In the present loop the wings row still reads "0", stores "7" under `AvatarWingsColor` and reads "7" back, so the loop passes. The check on `GetAvatarWingsColor` just before the emotion tests expects null, and a getter that searches the wrong catalogue can give null as well. Neither place would point at the mistake.

The table is the natural place to close this, because it already lists the six settings. I move it out of the test body to namespace scope, so that a second test can walk the same rows. Keeping a second table next to the first would be the smaller step, but the keys would then be spelled twice. Their irregular spelling, "Avatar" in two and "Avatart" in four, is exactly what should stand in one place.

The entry getters return pointers to four different types, so they do not fit into one column directly. I add a small template, `EntryId`, which takes the pointer and the member that holds the id. It returns that id, or "none" for null. Each row then has a captureless lambda that calls its own getter and passes `idCol`, `idHairType`, `idClothes` or `idAccessories`. With that, the tests can compare plain strings for every row.

With the table at namespace scope, `std::function` no longer earns its place. The setters and getters are static member functions and the lambdas capture nothing, so ordinary function pointers hold all of them. The `<functional>` include served this table, and it goes. I include `<string>` instead, since the new helper names `std::string` in its signature. The column names `key`, `set` and `get` stay, so the existing checks in the loop read as before.

The choice of ids decides whether the new test can catch a mix-up. If every catalogue held an entry "1", a getter that searched the wrong one would still find something, and its id would look right. I therefore give each catalogue one entry with an id that no other catalogue holds, from "1" for skin to "6" for hair accessories. The row records it as `ownId`.

The test first stores every catalogue's id in every setting, one at a time, which makes 36 combinations. In six of them the setting holds its own id, and the lookup must give that id. In the other 30 the id belongs to a different catalogue, and the lookup must give null, which appears as "none". This also rules out a getter that tries several catalogues in turn, which a check of the matching ids alone would let through.

Taking the wings row again, the correct getter turns the stored "2" into an entry whose `idCol` is "2", and the stored "1" into "none". With the assumed mix-up, "2" would give "none" and "1" would give "1". Both checks fail, and each message names `AvatarWingsColor` and the id that was tried. That tells whoever reads the failure which getter to look at.

Those combinations change one setting at a time, and by the end every setting holds "6". A further pass therefore gives all six their own ids before it reads any of them back. If two settings shared a key, the later write would overwrite the earlier one, and the earlier setting would read a foreign id. Checking `get` as well as the entry separates a fault in the store from a fault in the lookup.

The last step takes the book away and expects "none" from all six. The line just before the emotion tests already expects null from the wings getter, and I leave it as it is. The value of the new step is that every setting still holds an id which its catalogue contained a moment earlier. The missing book is then the only reason for null. The header promises null without a loaded book for all of these getters, so the expectation rests on a stated rule.

The other gap concerns `GetAvatarParameter` and `SetAvatartParameter`, which take the key as an argument. They probably sit underneath the named accessors, but the loop does not check that the two routes agree. I read the "7" back through `GetAvatarParameter`, then store "8" through `SetAvatartParameter` and expect it from both the named getter and the store. Both parameters of the setter are strings, so an exchange of value and key would otherwise compile silently.

These extra lines must not disturb the count at the end of the loop, which expects exactly six entries. They only use `setting.key`, and that key already exists by then, so they replace a value and add no entry. The count becomes slightly stronger, because it now also covers a write through the keyed setter. I read through `GetAvatarParameter` only after a value is set, so I do not need to assume what it does for a key that was never written.

Finally, the comment at the top of the file should mention the keyed pair, because the tests now rely on it working on the same ids. Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down is the whole path, from the key through the stored id to the one catalogue that belongs to the setting. I have not run any of this yet, so the expectations still have to be confirmed with a full test run.

@@ -5,11 +5,13 @@
  * reaches them from there. A getter ending in Key returns the stored id and writes "0" when there
  * is none; its counterpart without Key looks that id up in the story book. Entry lookups therefore
  * depend on both the store and the book, and give null when the book or the entry is missing.
+ * GetAvatarParameter and SetAvatartParameter take the key as an argument and work on the same
+ * stored ids.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
@@ -19,9 +21,47 @@
 #include "support/Paths.h"
 
 using TemplateStory::ActorData;
+using TemplateStory::ClothesType;
 using TemplateStory::GlobalVariables;
+using TemplateStory::HairAccessories;
+using TemplateStory::HairType;
+using TemplateStory::MyColor;
 
 namespace {
+
+// The id of a catalogue entry, or "none" when the lookup gave null. The entries have different
+// types, and this lets one table cover them all.
+template <typename Entry>
+std::string EntryId(const Entry* entry, std::string Entry::*id) {
+    return entry != nullptr ? entry->*id : "none";
+}
+
+struct Setting {
+    const char* key;
+    void (*set)(const std::string&);
+    std::string (*get)();
+    std::string (*entry)();  // EntryId of the entry that the stored id leads to
+    const char* ownId;       // the id that the catalogue test gives to this setting's catalogue
+};
+
+// The key spellings differ, "Avatar" for skin and wings and "Avatart" for the rest. They name
+// saved data, so changing one would lose what players have stored.
+const Setting kSettings[] = {
+    {"AvatarSkinColor", GlobalVariables::SetAvatarSkinColor, GlobalVariables::GetAvatarSkinColorKey,
+     [] { return EntryId(GlobalVariables::GetAvatarSkinColor(), &MyColor::idCol); }, "1"},
+    {"AvatarWingsColor", GlobalVariables::SetAvatarWingsColor, GlobalVariables::GetAvatarWingsColorKey,
+     [] { return EntryId(GlobalVariables::GetAvatarWingsColor(), &MyColor::idCol); }, "2"},
+    {"AvatartHairColor", GlobalVariables::SetAvatartHairColor, GlobalVariables::GetAvatartHairColorKey,
+     [] { return EntryId(GlobalVariables::GetAvatartHairColor(), &MyColor::idCol); }, "3"},
+    {"AvatartHairType", GlobalVariables::SetAvatartHairType, GlobalVariables::GetAvatartHairTypeKey,
+     [] { return EntryId(GlobalVariables::GetAvatartHairType(), &HairType::idHairType); }, "4"},
+    {"AvatartClothesType", GlobalVariables::SetAvatartClothesType, GlobalVariables::GetAvatartClothesTypeKey,
+     [] { return EntryId(GlobalVariables::GetAvatartClothesType(), &ClothesType::idClothes); }, "5"},
+    {"AvatartHairAccessories", GlobalVariables::SetAvatartHairAccessories,
+     GlobalVariables::GetAvatartHairAccessoriesKey,
+     [] { return EntryId(GlobalVariables::GetAvatartHairAccessories(), &HairAccessories::idAccessories); },
+     "6"},
+};
 
 // Owns the store and the resources that the installed services only point to, so the services must
 // not outlive the fixture.
@@ -49,24 +89,7 @@
 };
 
 TEST_F(AvatarSettingsTest, EachSettingHasItsKeyAndReadsZeroFirst) {
-    struct Setting {
-        const char* key;
-        std::function<void(const std::string&)> set;
-        std::function<std::string()> get;
-    };
-    // The key spellings differ, "Avatar" for skin and wings and "Avatart" for the rest. They name
-    // saved data, so changing one would lose what players have stored.
-    const Setting settings[] = {
-        {"AvatarSkinColor", GlobalVariables::SetAvatarSkinColor, GlobalVariables::GetAvatarSkinColorKey},
-        {"AvatarWingsColor", GlobalVariables::SetAvatarWingsColor, GlobalVariables::GetAvatarWingsColorKey},
-        {"AvatartHairColor", GlobalVariables::SetAvatartHairColor, GlobalVariables::GetAvatartHairColorKey},
-        {"AvatartHairType", GlobalVariables::SetAvatartHairType, GlobalVariables::GetAvatartHairTypeKey},
-        {"AvatartClothesType", GlobalVariables::SetAvatartClothesType,
-         GlobalVariables::GetAvatartClothesTypeKey},
-        {"AvatartHairAccessories", GlobalVariables::SetAvatartHairAccessories,
-         GlobalVariables::GetAvatartHairAccessoriesKey},
-    };
-    for (const Setting& setting : settings) {
+    for (const Setting& setting : kSettings) {
         EXPECT_FALSE(store->HasKey(setting.key));
         EXPECT_EQ(setting.get(), "0") << setting.key;
         // The fallback "absent" tells a stored "0" from a missing key: the read on the line before
@@ -75,6 +98,11 @@
         setting.set("7");
         EXPECT_EQ(store->GetString(setting.key), "7") << setting.key;
         EXPECT_EQ(setting.get(), "7") << setting.key;
+        // The accessors that take the key as an argument work on the same entry as the named ones.
+        EXPECT_EQ(GlobalVariables::GetAvatarParameter(setting.key), "7") << setting.key;
+        GlobalVariables::SetAvatartParameter("8", setting.key);
+        EXPECT_EQ(store->GetString(setting.key), "8") << setting.key;
+        EXPECT_EQ(setting.get(), "8") << setting.key;
     }
     // Six settings leave exactly six entries, so no setter or getter has written under a stray
     // key.
@@ -107,6 +135,41 @@
     // Without a book there is no catalogue to search, and the getter has to cope with that.
     GlobalVariables::storyBook.reset();
     EXPECT_EQ(GlobalVariables::GetAvatarWingsColor(), nullptr);
+}
+
+TEST_F(AvatarSettingsTest, EachSettingLeadsToItsOwnCatalogue) {
+    GlobalVariables::storyBook = std::make_unique<TemplateStory::StoryBook>();
+    auto& book = *GlobalVariables::storyBook;
+    // No two catalogues share an id, so a getter that searched the wrong one would find nothing.
+    // The three colour catalogues have the same type, and the compiler would not notice a mix-up.
+    book.dicColorSkin.Insert("1", {"1", 255, 224, 196});
+    book.dicColorWings.Insert("2", {"2", 240, 240, 255});
+    book.dicColorHair.Insert("3", {"3", 60, 40, 20});
+    book.dicHairType.Insert("4", {"4", "HairBack04", "HairFront4", "null"});
+    book.dicClothesType.Insert("5", {"5", "Gown"});
+    book.dicHairAccessories.Insert("6", {"6", "Crimson"});
+
+    // An id that only another catalogue holds gives null.
+    for (const Setting& setting : kSettings) {
+        for (const Setting& other : kSettings) {
+            setting.set(other.ownId);
+            EXPECT_EQ(setting.entry(), &setting == &other ? setting.ownId : "none")
+                << setting.key << " with id " << other.ownId;
+        }
+    }
+    // All six are set before any is read, so a setting that overwrote another would show.
+    for (const Setting& setting : kSettings) {
+        setting.set(setting.ownId);
+    }
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(setting.get(), setting.ownId) << setting.key;
+        EXPECT_EQ(setting.entry(), setting.ownId) << setting.key;
+    }
+    // The stored ids are still good ones, so only the missing book makes the lookups give null.
+    GlobalVariables::storyBook.reset();
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(setting.entry(), "none") << setting.key;
+    }
 }
 
 TEST_F(AvatarSettingsTest, EmotionSpriteDropsPhoneFromTheName) {
